The tests cover only part of what OutputFile promises for a write that never reaches Commit. Discard is never called. The signal test sends three of the five signals after which temporary files must be removed, always with a single file open. A program's own signal handler, which must be called instead of the cleanup, is not tested. Cover these cases: Discard on a regular file and on a FIFO, all five signals with two files open, and a handler that lets the write finish. Otherwise leftover files or a hijacked handler could go unnoticed.

OutputFile makes a strong promise about writes that do not finish. A regular target stays as it was, and the temporary file beside it disappears. The tests check this for an object destroyed without a commit and for a child killed by SIGTERM, SIGINT or SIGHUP. The contract is wider than that. It names SIGQUIT and SIGPIPE as well, it speaks of temporary files in the plural, it gives way to a handler that the program installed, and it offers Discard as an explicit way out.

The gaps matter because each one hides a fault that the present checks cannot see. Suppose SIGQUIT were missing from the signals that OutputFile handles. The present loop runs over SIGTERM, SIGINT and SIGHUP, so it never sends SIGQUIT and has nothing to say about it. With all five signals in the loop, the child dies of SIGQUIT with its temporary files still in the folder. Names() then returns more than "target.txt", and the comparison fails.

SIGPIPE deserves the same attention, since it is the signal that a command-line program meets when the reader of its output goes away. I want one list of the five signals, shared by the cleanup test and the handler test. If each test had its own list, one of them could fall behind the other, which is how a partial list like the present one goes unnoticed.

SIGQUIT brings a side effect: its default action may write a core file. The test kills the child on purpose, so such a file would only be litter in the working directory. Setting RLIMIT_CORE to zero in the child prevents an ordinary core file and leaves the way the child dies unchanged. WIFSIGNALED and WTERMSIG therefore still report SIGQUIT to the parent. The limit applies to the child alone, so the test runner keeps its own setting.

The present child opens a single OutputFile. A cleanup that removed only the first or the latest temporary file would pass. I therefore open a second object in the same child, with "new.txt" as its target. That name does not exist beforehand, so the check that Names() equals just "target.txt" covers two things at once: both temporary files are gone, and the unfinished "new.txt" has not appeared. The existing checks after the wait can stay as they are.

The handler case needs more than a check that the handler runs. The contract says that the program's handler is called instead, so the cleanup must not happen and the write must still be usable. The child installs the handler, opens "target.txt", writes "data", raises the signal and then commits. If the handler is replaced by the cleanup, the child dies and WIFEXITED is false. If the temporary file is removed although the handler runs, Commit probably fails on the rename, and the child returns 5.

I install the handler before Open because that order is the harder one for OutputFile. A handler set afterwards would simply replace whatever Open had put there. A handler set earlier survives only if Open respects it. The handler itself stores the signal number in a volatile std::sig_atomic_t, which is one of the few things a handler may safely do. Each child starts from the parent's value of 0, since the parent never calls the handler, so one round cannot pass on the result of another.

Both signal tests need a child process, and the fork, the wait and the _exit would otherwise stand in the file twice. A small helper that runs a function in a child and returns the wait status keeps each test down to its own story. The function's result becomes the exit code. The helper goes through _exit, because the child has inherited the test runner's exit handlers and buffered output, and running or flushing those a second time would confuse the report.

The move to a helper changes one detail in the cleanup test. A child that survives its signal now returns 4 from the function, so its OutputFile objects are destroyed first, whereas a direct _exit(4) skips the destructors. This cannot hide a fault, because the parent first asserts WIFSIGNALED, and that is false for any normal exit. A child that dies by the signal still runs no destructor. A failed fork is reported by the helper, and the zero status then fails the same assertion.

For Discard on a regular file, the natural place is the existing test of check and discard, which already has "kept.txt" with the text "original". The moment of the check is what counts. If the folder were listed after the object is gone, the destructor could have done the work. I therefore ask for Names() while the object is still alive and right after Discard. For this input the list must be exactly "kept.txt"; a Discard that did nothing would leave two names there.

In the same block I check that Stream() is null after Discard and that a later Commit returns false. The first follows from the contract, which says that the stream is null when nothing is open. The second matches what the tests already demand of a second commit, namely that there is nothing to commit. I do not reopen the object after Discard, because I have no stated promise to rest that on, and a test should not invent one.

A FIFO needs its own test, because Discard means something different there. The target is written directly, so text that has already gone into the pipe cannot be taken back, and Discard only closes the stream. The test writes "already sent", flushes it and then discards. The flush is necessary for a fair expectation: without it the text may still sit in the stdio buffer, and whether closing sends it is not something I want to pin down.

After that, TakeFifo must return "already sent", the target must still be a FIFO, and the folder must hold just the name "fifo". I keep this test apart from the one that writes a FIFO and a null device in place. That test counts names depending on whether the device node could be made, and a further pipe would complicate the count for no gain.

I considered killing the child with kill from the parent instead of raise in the child. That would need some synchronisation, so that the signal does not arrive before Open has finished, and it would add nothing to what is checked. With raise, the signal lands at a known point after the write. The comment at the top of the file also has to follow, since it mentions only destruction without a commit; it should name Discard and a fatal signal too, and limit the promise to regular files because of the FIFO.

@@ -1,8 +1,9 @@
 /*
  * Writes short texts to real targets in a fresh folder and checks what stands there afterwards:
  * regular files, links, pipes, devices and paths that must be refused. A write goes through Open,
- * output to Stream and then Commit, in that order; an object destroyed without a commit must leave
- * its target as it was. The static Check is held to the same verdict and the same message as Open.
+ * output to Stream and then Commit, in that order; without a commit, be it through Discard, the
+ * destructor or a fatal signal, a regular file must stay as it was. The static Check is held to
+ * the same verdict and the same message as Open.
  * Listing the folder around a write shows whether a temporary file stayed behind.
  */
 #include "platform/gdi/OutputFile.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,6 +52,30 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// The signals for which OutputFile.h promises that temporary files are removed first.
+const int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The signal that RememberSignal was last called with; 0 before any call.
+volatile std::sig_atomic_t rememberedSignal = 0;
+
+void RememberSignal(int signal) {
+    rememberedSignal = signal;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The result of `body` becomes
+// the exit code, by way of _exit, which skips the exit handlers and buffered output the child
+// inherited from the test runner.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST_F(OutputFiles, EachKindOfTargetIsWrittenAndKeepsWhatItIs) {
@@ -177,6 +203,22 @@
     EXPECT_EQ(Names().size(), fs::exists(folder / "null") ? 2u : 1u);
 }
 
+TEST_F(OutputFiles, DiscardOnlyClosesAFifo) {
+    const int fifo = MakeFifo("fifo");
+    ASSERT_GE(fifo, 0);
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Open(PathOf("fifo"), error)) << error;
+    std::fputs("already sent", output.Stream());
+    // Text in the pipe cannot be taken back; the flush makes sure that it is there.
+    std::fflush(output.Stream());
+    output.Discard();
+    EXPECT_EQ(output.Stream(), nullptr);
+    EXPECT_EQ(TakeFifo(fifo), "already sent");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "fifo")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(OutputFiles, OwnDescriptorNamesWriteTheOpenDescriptor) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -270,6 +312,16 @@
         EXPECT_EQ(ReadBytes("kept.txt"), "original") << "nothing shows before the commit";
         EXPECT_EQ(Names().size(), 2u) << "the temporary file is there meanwhile";
     } // destroyed without a commit
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Open(PathOf("kept.txt"), error)) << error;
+        std::fputs("half of it", output.Stream());
+        output.Discard();
+        // Listed while the object still lives, so that the destructor cannot have done the work.
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(output.Stream(), nullptr);
+        EXPECT_FALSE(output.Commit(error)) << "after Discard there is nothing to commit";
+    }
     EXPECT_EQ(ReadBytes("kept.txt"), "original");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
@@ -289,31 +341,56 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
-TEST_F(OutputFiles, FatalSignalRemovesTheTemporaryFile) {
-    WriteBytes("target.txt", "original");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(OutputFiles, OwnSignalHandlerIsCalledAndTheWriteGoesOn) {
+    for (const int signal : fatalSignals) {
         SCOPED_TRACE(signal);
-        // The signal has to end a whole process, so each one gets a child that opens the target
-        // and dies halfway through.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(signal, SIG_DFL); // as a program starts, whatever the test runner set
+        WriteBytes("target.txt", "original");
+        const int status = RunInChild([&] {
+            // Installed before Open, which has to leave it in place.
+            std::signal(signal, RememberSignal);
             OutputFile output;
             std::string error;
             if (!output.Open(PathOf("target.txt"), error)) {
-                // _exit skips the exit handlers and buffered output the child inherited from the
-                // test runner. The codes 3 and 4 tell a failed Open from a signal that did not
-                // kill.
-                _exit(3);
+                return 3;
+            }
+            std::fputs("data", output.Stream());
+            raise(signal);
+            if (rememberedSignal != signal) {
+                return 4;
+            }
+            return output.Commit(error) ? 0 : 5;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no Open, 4: handler not called, 5: no Commit";
+        EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(ReadBytes("target.txt"), "data");
+    }
+}
+
+TEST_F(OutputFiles, FatalSignalRemovesTheTemporaryFile) {
+    WriteBytes("target.txt", "original");
+    for (const int signal : fatalSignals) {
+        SCOPED_TRACE(signal);
+        // The signal has to end a whole process, so each one gets a child that opens two targets,
+        // an existing file and a new one, and dies halfway through.
+        const int status = RunInChild([&] {
+            // SIGQUIT dumps core by default; the limit of 0 keeps a core file from being written.
+            const struct rlimit noCore {};
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(signal, SIG_DFL); // as a program starts, whatever the test runner set
+            OutputFile output;
+            OutputFile second;
+            std::string error;
+            if (!output.Open(PathOf("target.txt"), error) ||
+                !second.Open(PathOf("new.txt"), error)) {
+                // The codes 3 and 4 tell a failed Open from a signal that did not kill.
+                return 3;
             }
             std::fputs("partial", output.Stream());
             std::fflush(output.Stream());
             raise(signal);
-            _exit(4); // not reached: the default action ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 4; // not reached: the default action ends the process
+        });
         // Death by the signal itself is required, so cleaning up must not turn it into an ordinary
         // exit. No destructor runs in the child on this way out.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
